The output of settings, ota-posted and ota-attempt can be wrong when a text it shows contains a percent sign followed by a digit. For example, a suite name, a connection profile or a description holding "%1" swallows the result code or the MIDlet count, and the real position of that number then shows a bare marker such as "%3". These lines are read to learn what the library answered, so a text must never change where another value appears. Each text should be shown exactly as it is, with every number in its own place. Output for all other texts stays the same.

The lines these commands print are built with QString::arg(), often as a chain of several calls. Each call in such a chain searches the whole current string for its lowest-numbered marker, including any text that an earlier call has just put in. If that text holds a percent sign and a digit, the next call cannot tell it from a marker of the pattern. The result is a line whose values sit in the wrong places.

The report-attempt line shows this most simply. Its pattern is "install report of %1 / %2: one attempt over: %3", and the name and vendor go in with one call before the result code goes in with a second. With the name "Save %1", the vendor "Acme" and a result of 0, the first call gives "install report of Save %1 / Acme: one attempt over: %3". The second call then finds %1 as the lowest marker, so the printed line is "install report of Save 0 / Acme: one attempt over: %3". The name is altered and the code is missing from the place where a reader looks for it.

A name that holds %3 fails in a less visible way. The second call replaces every occurrence of the lowest marker, so "Save %3" becomes "Save 0" while the code also appears at the end. That line looks complete, but it names a suite that does not exist. The posted-report line has the same weakness, because four texts go in first and the code follows.

The set-profile line puts the profile in before the code, so the profile "Net %1" with a result of 0 prints as set connection profile "Net 0": %2. The library call itself receives args.at(2) untouched, so what is stored is not affected. Only the report of it is wrong, but that report is the whole purpose of a command like this.

The properties line is the worst case, because two more calls follow the one that inserts the description, the vendor and the version. Take the description "%1 free" and a suite with 2 MIDlets. The count replaces %1 inside the description, which becomes "2 free", and %5 stays in the line. The last call then fills the two lowest markers left, %5 and %6, so the info URL stands before the word MIDlets, the JAR path stands as the info URL, and the JAR shows as "%7".

Not every percent sign does harm. QString reads up to two digits after the sign, so "%20" in a description counts as marker twenty, which is higher than anything the later calls look for, and it passes through unchanged. By contrast, "%2F" is read as marker two and does break the line. The fault therefore depends on the digits in the text, which makes it easy to miss when trying the commands by hand.

The cure is already described beside the ca branch: one arg() call with several texts replaces its markers in a single pass and does not search the inserted texts again. That call accepts only strings, which is why the numbers end up in separate calls. Once the numbers are turned into strings first, all the values of a line can go into the same call and the problem disappears at its cause.

I could write QString::number() at each of the broken lines, and that would be correct. However, the rule would then live only in the care of whoever writes the next branch, and the natural habit of adding .arg(result) at the end would bring the fault back. I prefer a small function, printFilled(), that takes the pattern and the values in marker order, converts each value with asText(), and makes the single arg() call itself. A caller then has no chain to get wrong.

Escaping percent signs in the texts before they go in is the other possibility, and I reject it. QString::arg() has no escape for a marker, so I would have to insert something and remove it again afterwards, which is more code and another chance to alter a text. Reordering the chains so that texts always go in last would not work by itself, because each call fills the lowest marker left, so every line with a text before a number, the properties line among them, would also need its markers renumbered.

asText() needs two overloads, one for int and one for QString. A string literal, such as the " (the descriptor's)" suffix of the profile line, converts to QString, because a pointer does not convert to int. A bool is the one trap: it would promote to int and print as 1 or 0. The settings lines already pass their flags through yesNo(), and I keep that and say so in the comment. I do not add a bool overload, because a string literal would then pick it in preference to the QString one.

In settings() I move all the branches to the new function, including those that print only numbers or a yes or no and the ones where the text already goes in last. Those are not wrong today. Still, a new branch is most likely written by copying its neighbour, and a function with two ways of building a line would keep offering the fragile one. The patterns stay word for word the same, and QString::number() writes an int exactly as arg() does with its defaults, so ordinary output does not change.

Two comments have to follow. The explanation beside the ca line moves to printFilled(), where it now applies to all the lines that go through it. The comment on the properties line describes how successive calls consume markers, which is no longer how it works, so it should say only that the values stand in the order of the markers. The comment about the sentence order of the posted-report line remains true, since its arguments keep that order.

For the attempt line, the name "Save %1" with the vendor "Acme" and a result of 0 then gives "install report of Save %1 / Acme: one attempt over: 0". For the properties line, the description "%1 free" is shown as it is, followed by 2 MIDlets, and the info URL and the JAR path appear under their own labels. Empty texts still leave an empty pair of quotes. The result codes themselves are not touched, and neither are the exit codes, because only the printing changes.

A test should run the attempt command with a name holding %1 and another holding %3, since the first misplaces the code and the second duplicates it. It should do the same for the posted report with the marker in the vendor, and for set-profile with the marker in the profile. For properties it needs a suite whose description holds %1 or %5, and it should compare the whole line, because a check on the description alone would miss the shifted URL and path. One ordinary name per command is enough to pin down that the usual output stays as it is.

@@ -19,6 +19,29 @@
 QString yesNo(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+// A value as it goes into a printed line. A flag has to pass through yesNo() first, as it would be
+// taken for a number here.
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(const QString& value)
+{
+    return value;
+}
+
+// Prints one line, its markers %1, %2 and so on filled with the values in that order. All values go
+// in through one arg() call, which replaces the markers in a single pass, so a percent sign with a
+// digit inside a text is not taken for a marker. In a chain of calls each one also searches what
+// the calls before it put in: a suite named "Save %1" would swallow the result code that follows.
+// Lines that show a text of a suite or of the command line have to be printed through here.
+template <typename... Values>
+void printFilled(const char* pattern, const Values&... values)
+{
+    hostPrint(QString(pattern).arg(asText(values)...));
 }
 
 // Writes value even when arg is not a number, as toInt() then yields 0; callers have to test the
@@ -47,45 +70,37 @@
     int result = 0;
     if (what == "auto-launch" && oneArg) {
         result = J2ME_VEXU_GetAutoLaunchMode(suiteId, flag);
-        hostPrint(QString("auto-launch: %1 %2").arg(result).arg(yesNo(flag)));
+        printFilled("auto-launch: %1 %2", result, yesNo(flag));
     } else if (what == "protect" && oneArg) {
         result = J2ME_VEXU_IsProtected(suiteId, flag);
-        hostPrint(QString("protected: %1 %2").arg(result).arg(yesNo(flag)));
+        printFilled("protected: %1 %2", result, yesNo(flag));
     } else if (what == "set-protect" && args.size() == 3 && (args.at(2) == "1" || args.at(2) == "0")) {
         result = J2ME_VEXU_SetProtected(suiteId, args.at(2) == "1");
-        hostPrint(QString("set protected %1: %2").arg(yesNo(args.at(2) == "1")).arg(result));
+        printFilled("set protected %1: %2", yesNo(args.at(2) == "1"), result);
     } else if (what == "jad-url" && oneArg) {
         result = J2ME_VEXU_GetMidletJadUrl(suiteId, a);
-        hostPrint(QString("JAD URL: %1 \"%2\"").arg(result).arg(shown(a)));
+        printFilled("JAD URL: %1 \"%2\"", result, shown(a));
     } else if (what == "jar-path" && oneArg) {
         result = J2ME_VEXU_GetMidletJarPath(suiteId, a);
-        hostPrint(QString("JAR path: %1 \"%2\"").arg(result).arg(shown(a)));
+        printFilled("JAR path: %1 \"%2\"", result, shown(a));
     } else if (what == "ca" && oneArg) {
         result = J2ME_VEXU_GetCAInfo(suiteId, a, b, c);
-        // The three texts go in through one arg() call, which replaces its markers in a single
-        // pass, so a percent sign with a digit inside one text is not taken for the marker of
-        // another.
-        hostPrint(QString("domain: %1 \"%2\", signer \"%3\", domain CA \"%4\"").arg(result).arg(a, b, c));
+        printFilled("domain: %1 \"%2\", signer \"%3\", domain CA \"%4\"", result, a, b, c);
     } else if (what == "profile" && oneArg) {
         result = J2ME_VEXU_GetConnectionProfile(suiteId, a, flag);
-        hostPrint(QString("connection profile: %1 \"%2\"%3")
-                      .arg(result)
-                      .arg(a, flag ? " (the descriptor's)" : ""));
+        printFilled("connection profile: %1 \"%2\"%3", result, a, flag ? " (the descriptor's)" : "");
     } else if (what == "set-profile" && args.size() == 3) {
         result = J2ME_VEXU_SetConnectionProfile(suiteId, args.at(2));
-        hostPrint(QString("set connection profile \"%1\": %2").arg(args.at(2)).arg(result));
+        printFilled("set connection profile \"%1\": %2", args.at(2), result);
     } else if (what == "properties" && oneArg) {
         J2ME_VEXU_PROP prop;
         result = J2ME_VEXU_GetJavaProperties(suiteId, prop);
-        // Each arg() call fills the lowest markers still left, so the chain has to follow the
-        // numbering: the code takes %1, the three texts %2 to %4, the count %5 and the last two
-        // texts %6 and %7.
-        hostPrint(QString("properties: %1 description \"%2\", vendor \"%3\", version \"%4\", %5 MIDlets, "
-                          "info URL \"%6\", JAR \"%7\"")
-                      .arg(result)
-                      .arg(prop.description, prop.vendor, shown(prop.version))
-                      .arg(prop.numMidlets)
-                      .arg(prop.infoUrl, prop.jarPath));
+        // The values stand in the order of the markers: the code is %1, the three texts are %2 to
+        // %4, the count is %5 and the last two texts are %6 and %7.
+        printFilled("properties: %1 description \"%2\", vendor \"%3\", version \"%4\", %5 MIDlets, "
+                    "info URL \"%6\", JAR \"%7\"",
+                    result, prop.description, prop.vendor, shown(prop.version),
+                    prop.numMidlets, prop.infoUrl, prop.jarPath);
     } else if (what == "transfer" && oneArg) {
         // Filled by the two-argument form of the send check below; the one-argument form is asked
         // separately, so that both answers can be compared in one line.
@@ -93,11 +108,8 @@
         const int movable = J2ME_VEXU_CheckMovable(suiteId, VEXU_MOVE_TYPE_MOVE);
         const int sendAs = J2ME_VEXU_CheckSendAvailable(suiteId);
         result = J2ME_VEXU_CheckSendAvailable(suiteId, how);
-        hostPrint(QString("movable: %1, send as: %2, send with the JAD URL first: %3 (how %4)")
-                      .arg(movable)
-                      .arg(sendAs)
-                      .arg(result)
-                      .arg(how));
+        printFilled("movable: %1, send as: %2, send with the JAD URL first: %3 (how %4)",
+                    movable, sendAs, result, how);
         // The numbers printed here are answers and not failures, so this branch leaves early with
         // 0 and skips the test of result at the end.
         return 0;
@@ -136,7 +148,7 @@
                            : J2ME_VEXU_Notify_PostResult_Delete(posted, args.at(2), args.at(3));
     // The arguments are given in the order of the sentence, not of the command line: "install
     // posted Foo Acme" prints "install report of Foo / Acme posted:" and then the code.
-    hostPrint(QString("%1 report of %2 / %3 %4: %5").arg(args.at(0), args.at(2), args.at(3), args.at(1)).arg(result));
+    printFilled("%1 report of %2 / %3 %4: %5", args.at(0), args.at(2), args.at(3), args.at(1), result);
     return result == 0 ? 0 : 1;
 }
 
@@ -145,7 +157,7 @@
     if (args.size() != 2)
         return 2;
     const int result = J2ME_VEXU_Notify_Install_Post_Done(args.at(0), args.at(1));
-    hostPrint(QString("install report of %1 / %2: one attempt over: %3").arg(args.at(0), args.at(1)).arg(result));
+    printFilled("install report of %1 / %2: one attempt over: %3", args.at(0), args.at(1), result);
     return result == 0 ? 0 : 1;
 }
 
